When one of the fuzz target's checks on the number stored by `intValue` fails, the output gives only the source line and the condition text. It shows neither the stored number nor the expected one, nor the input they came from, so a crash has to be replayed in a debugger. The failure output should state both numbers, the key and the text involved, readable even for arbitrary bytes. What passes or fails must not change.

Both checks on `number` go through `FUZZ_CHECK`, which prints the file, the line and the condition as source text, then aborts. For a present key the message therefore ends in `number == referenceInt(rest)`, and for an absent key in `number == -12345`. Neither message contains a runtime value. libFuzzer keeps the crashing input, but that is raw bytes that still have to be split into key and body by hand. The two integers that disagree exist only in the process that has just aborted.

The macro only receives a condition, and it lives in a shared header, so teaching it to print operands would reach beyond this target. I prefer to print the details here, just before the check that is about to fail. I keep a `FUZZ_CHECK` in each branch instead of moving the comparison into a helper. That way, the reported line still tells the present-key case from the absent-key case. In the present branch I store the result of `referenceInt(rest)` in `expected`, so the printed number is the one that is compared. As a consequence, that check's condition text becomes `number == expected`.

The input is arbitrary, so writing it to the terminal as it stands would be misleading: a NUL, a tab or a carriage return is invisible or garbles the line, and whitespace is exactly what `atoi`-style parsing cares about. I print the bytes in double quotes and escape everything outside printable ASCII as `\x` with two hex digits. The quote and the backslash are escaped too, so the end of the text and a real backslash cannot be misread. The loop runs over the `string_view`, so an embedded NUL does not cut the output short. An empty key or value shows as `""`.

Take the key `port=` and a value text of a tab followed by `81`, and suppose `intValue` wrongly stored 0. `referenceInt` gives 81, and today the only clue is the failed condition `number == referenceInt(rest)`. With the change, the output first says `intValue stored 0, expected 81`, then shows the key as `"port="` and the value as `"\x0981"`, and then comes the usual check message. If the key is absent but `number` came back as 7, the output names 7 and -12345 and shows the whole body, because there is no value text to point at.

The comparisons themselves stay the same, so an input that passes today still passes and prints nothing extra. `std::fprintf` and `std::fputc` are available through `fuzz/fuzz_check.h`, which includes `<cstdio>`, so no new include is needed. A correct reader never reaches the new output, so it is best confirmed by temporarily falsifying `expected` in a local build. That trial should pin down the escaping of a tab, a quote and a NUL, and that the details appear before the abort.

@@ -29,6 +29,29 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Prints fuzzed bytes in double quotes on a line of their own. Quotes,
+// backslashes and all but printable ASCII come out as \x and two hex digits.
+void printBytes(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
+// Details for a check on intValue's number that is about to fail; FUZZ_CHECK
+// itself prints only the condition, not the values in it.
+void printIntMismatch(int stored, int expected, std::string_view key, const char* label,
+                      std::string_view text) {
+  std::fprintf(stderr, "intValue stored %d, expected %d\n", stored, expected);
+  printBytes("key", key);
+  printBytes(label, text);
 }
 
 }  // namespace
@@ -67,8 +90,11 @@
   if (present) {
     std::string_view rest = body.substr(at + key.size());
     rest = rest.substr(0, rest.find(';'));
-    FUZZ_CHECK(number == referenceInt(rest));
+    const int expected = referenceInt(rest);
+    if (number != expected) printIntMismatch(number, expected, key, "value", rest);
+    FUZZ_CHECK(number == expected);
   } else {
+    if (number != -12345) printIntMismatch(number, -12345, key, "body", body);
     FUZZ_CHECK(number == -12345);
   }
 
